When the preparation of a menu or desktop-program test goes wrong, the failure says too little. A refused SQL statement in the permission and restore tests shows only a result code, without the database's reason or the bound values. The restore test even carries on after its operator setup has failed. A stand-in program that cannot be written gives no cause, and a wait for started programs that runs out is dropped silently. Make these failures state what was attempted and why it failed, and stop the restore test at its failed setup. Passing runs should stay as they are.

The permission and restore tests both write operators and permissions into the database before they check the menu. Each of those statements is wrapped as `ASSERT_EQ(sqlca.Execute(...), 0)`, and each commit as `ASSERT_EQ(sqlca.Commit(), 0)`. If the database refuses one, the assertion prints the expression's source text and the two numbers, -1 and 0. The actual reason is in `sqlca.SQLErrText`, which none of these assertions reads.

The missing values matter as much as the missing reason. The statements use `?` placeholders, and the permission inserts run in a loop over the function numbers. Take operator 101 with functions 6, 7 and 8, and suppose the insert for 7 is refused. Today the message shows the source text with `{id, f}` in it, so I can tell neither which operator nor which function was being inserted. I want the message to hold the statement, then `[101, 7]`, then the SQLCode, the SQLDBCode and the database's text.

I could append `<< sqlca.SQLErrText.toStdString()` to every assertion, but that repeats the same tail at eight places and still leaves out the bound values. A helper returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message and still reports the line of the statement that failed. So the `MainMenu` fixture gets `ran`, which executes a statement with its parameters, and `committed`, which commits. Both build their failure text through `refused`. They test the return values of `Execute` and `Commit` against 0, exactly as the present assertions do, so the condition is no looser.

`refused` reads the outcome from `sqlca` itself, so it has to run before any other database call overwrites those fields. In `ran` the only work between the failed `Execute` and `refused` is collecting the parameter texts with `Value::toText()`, which does not touch the connection. I fill the statement and the values in with one two-argument `arg` call, so a percent sign in a statement could not be mistaken for a placeholder. The helpers are static because the `hold` lambda in the restore test captures only `c` and could not call an ordinary member function.

That lambda has a second weakness. A fatal assertion returns from the function it stands in, and here that function is `hold`, not the test. If the DELETE on `Purview` fails during `hold(c.backedUp)`, the lambda returns early, and the test still queues the dialog's answer and calls `backupCommand` on a database that was never prepared. Whatever fails after that is a consequence, and it can bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the preparation step, and the enclosing `SCOPED_TRACE` still names the case.

The same early return would also affect the third case, operator 50 with an empty `backedUp` list and functions 6, 7 and 8 as `current`. There the second `hold` creates the operator and its permissions after the backup was made. If it broke off halfway, the checks on the menu would run with only part of the permissions. The wrapper around `hold(c.current)` covers that, and its order relative to the backup stays as it is.

For the desktop programs, `install` writes a small shell script and makes it executable. Both steps are asserted, but a failure says only that the expression was false. `QFile` already knows the cause, so I stream the script's path and `errorString()` into both assertions. A directory without write permission then shows directly in the message.

`started` casts the result of `QTest::qWaitFor` to void. If a test expects three log lines and only two arrive, the helper waits the full 30000 ms, waits another 50 ms and returns two lines. The caller's comparison then probably fails, but nothing says that a timeout came first. I use the result instead: on a timeout an `ADD_FAILURE` reports 2 of 3 lines, the log's path, the lines found and the current PATH. The PATH matters because these tests replace it, and a stand-in program that is not on it never starts.

I keep that failure non-fatal, because `started` returns a `QStringList` and a fatal assertion is not allowed in such a function. It still returns what it found, so the caller's comparison runs as well. One case does become stricter: if the last line arrives within the extra 50 ms after the timeout, the comparison could pass while the timeout is still recorded. After 30 seconds of waiting I think that deserves a report.

No new test case is needed, since all of this lives inside the tests' own support code. On a passing run the SQL statements, their order and the checked conditions are the same, and no extra text is produced. To check the messages by hand, misspelling a column in one insert and expecting one log line too many in one `started` call should exercise the two new kinds of report.

@@ -74,6 +74,28 @@
                 out << QString::fromLatin1(name);
         }
         return out;
+    }
+    /// Runs a statement that prepares a test; a failure's message holds the
+    /// statement, its bound values and the database's reason.
+    static ::testing::AssertionResult ran(const QString& sql, const SqlParams& params) {
+        if (sqlca.Execute(sql, params) == 0)
+            return ::testing::AssertionSuccess();
+        QStringList values;
+        for (const Value& v : params)
+            values << v.toText();
+        return refused(QStringLiteral("%1 [%2]").arg(sql, values.join(QStringLiteral(", "))));
+    }
+    /// Commits what prepares a test; a failure's message holds the database's reason.
+    static ::testing::AssertionResult committed() {
+        if (sqlca.Commit() == 0)
+            return ::testing::AssertionSuccess();
+        return refused(QStringLiteral("COMMIT"));
+    }
+    /// The failure of `what`, the last call on `sqlca`.
+    static ::testing::AssertionResult refused(const QString& what) {
+        return ::testing::AssertionFailure()
+               << what.toStdString() << ": SQLCode " << sqlca.SQLCode << ", SQLDBCode " << sqlca.SQLDBCode
+               << ", " << sqlca.SQLErrText.toStdString();
     }
     /// Opens the group by clicking its caption, then clicks the item.
     void choose(const char* group, const char* item) {
@@ -168,13 +190,11 @@
     int id = 100;
     for (const auto& c : cases) {
         ++id;
-        ASSERT_EQ(sqlca.Execute("INSERT INTO Operators (ID, OpName, AutoLogin) VALUES (?, ?, 0)",
-                                {id, QStringLiteral("%1-%2").arg(QString::fromLatin1(c.name)).arg(id)}),
-                  0);
+        ASSERT_TRUE(ran("INSERT INTO Operators (ID, OpName, AutoLogin) VALUES (?, ?, 0)",
+                        {id, QStringLiteral("%1-%2").arg(QString::fromLatin1(c.name)).arg(id)}));
         for (int f : c.functions)
-            ASSERT_EQ(sqlca.Execute("INSERT INTO Purview (OperID, FuncId, Flag) VALUES (?, ?, 0)", {id, f}),
-                      0);
-        ASSERT_EQ(sqlca.Commit(), 0);
+            ASSERT_TRUE(ran("INSERT INTO Purview (OperID, FuncId, Flag) VALUES (?, ?, 0)", {id, f}));
+        ASSERT_TRUE(committed());
         m_main menu(m_window, m_events);
         glopid = id;
         gsopname = QString::fromLatin1(c.name);
@@ -211,25 +231,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto hold = [&c](const QList<int>& functions) {
-            ASSERT_EQ(sqlca.Execute("DELETE FROM Purview WHERE OperID = ?", {c.id}), 0);
-            ASSERT_EQ(sqlca.Execute("DELETE FROM Operators WHERE ID = ? AND OpName <> 'Admin'", {c.id}), 0);
+            ASSERT_TRUE(ran("DELETE FROM Purview WHERE OperID = ?", {c.id}));
+            ASSERT_TRUE(ran("DELETE FROM Operators WHERE ID = ? AND OpName <> 'Admin'", {c.id}));
             if (c.id != 1 && !functions.isEmpty()) {
-                ASSERT_EQ(
-                    sqlca.Execute("INSERT INTO Operators (ID, OpName, AutoLogin, Flag) VALUES (?, ?, 0, '0')",
-                                  {c.id, QString::fromLatin1(c.name)}),
-                    0);
+                ASSERT_TRUE(ran("INSERT INTO Operators (ID, OpName, AutoLogin, Flag) VALUES (?, ?, 0, '0')",
+                                {c.id, QString::fromLatin1(c.name)}));
             }
             for (const int f : functions)
-                ASSERT_EQ(
-                    sqlca.Execute("INSERT INTO Purview (OperID, FuncId, Flag) VALUES (?, ?, 1)", {c.id, f}),
-                    0);
-            ASSERT_EQ(sqlca.Commit(), 0);
+                ASSERT_TRUE(ran("INSERT INTO Purview (OperID, FuncId, Flag) VALUES (?, ?, 1)", {c.id, f}));
+            ASSERT_TRUE(committed());
         };
-        hold(c.backedUp);
+        ASSERT_NO_FATAL_FAILURE(hold(c.backedUp));
         const QString copy = dir.filePath(QString::fromLatin1(c.what) + ".wbp");
         dialogs.answer(copy);
         ASSERT_EQ(backupCommand(sqlca), 1);
-        hold(c.current);
+        ASSERT_NO_FATAL_FAILURE(hold(c.current));
         glopid = c.id;
         gsopname = QString::fromLatin1(c.name);
         hide_menu(*m_menu);
@@ -283,11 +299,13 @@
     void install(const QString& program, const QString& rest = {}) {
         const QString script = m_bin.filePath(program);
         QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << script.toStdString() << ": " << f.errorString().toStdString();
         f.write((QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(program, log()) + rest).toUtf8());
         f.close();
         ASSERT_TRUE(
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << script.toStdString() << ": " << f.errorString().toStdString();
     }
     /// The test's folder as the start-up directory, holding an empty help file.
     QString useHelpFile() {
@@ -299,7 +317,12 @@
     }
     QString log() const { return m_bin.filePath("started.log"); }
     QStringList started(int expected) const {
-        (void)QTest::qWaitFor([&] { return startedNow().size() >= expected; }, 30000);
+        if (!QTest::qWaitFor([&] { return startedNow().size() >= expected; }, 30000)) {
+            const QStringList lines = startedNow();
+            ADD_FAILURE() << "timed out with " << lines.size() << " of " << expected << " lines in "
+                          << log().toStdString() << ": " << lines.join(QStringLiteral(" | ")).toStdString()
+                          << "; PATH is " << qgetenv("PATH").toStdString();
+        }
         QTest::qWait(50);
         return startedNow();
     }
